The two frame tests that open dialogs, the font dialog over the main window and the "Select your PC." box over the configuration dialog, can hang instead of failing. If an expected dialog does not come, or a check stops a handler early, the open dialog is never closed and the command under test never returns. Such a test should fail within a bounded time, say which dialog was missing and what was open instead, and leave no dialog open. The existing checks on text and placement must stay, and the give-up behaviour needs a test of its own.

Both dialog tests have the same shape. They queue a handler, unset HORALTA_NONINTERACTIVE and call DispatchCommand, which does not return while the modal dialog is open. The handler therefore runs inside the dialog's own event loop, and it is the only thing that ever closes the dialog. If the handler returns early or waits for something that does not happen, DispatchCommand stays blocked and the test hangs.

The font test has one such path. A single zero-delay timer fires once, reads QApplication::activeModalWidget() and asserts that it is not null. ASSERT_NE inside a lambda only returns from that lambda, not from the test. If the pointer is null at that moment and the dialog appears slightly later, the assertion is recorded, but nobody is left to close the dialog.

The configuration test has two such paths. Its step function re-arms itself every 50 ms with no limit. When it sees the configuration dialog it stores it in config and clicks control 1. If that click brings no box, every later call finds the same modal widget. The cast to QMessageBox fails, modal && !config is false, and the function arms itself again without end. The other path is a box that comes before any dialog: ASSERT_NE(config, nullptr) then returns before box->accept(), and the box stays open.

There is a quieter weakness as well. The result of WaitWithEvents is ignored when the handlers wait for a dialog to be viewable. If the dialog is never mapped, the test goes on to compare centres, and the only report is about coordinates that mean nothing. The real cause should be reported by name.

The smallest fix would be a separate watchdog timer in each test that closes the active modal widget after some time. I decide against it because it could fire while a handler is inside a nested WaitWithEvents and close the very widget that handler is using. It would also have to be written twice. I prefer one object that does both the polling and the giving up, so the two can never overlap.

That object is DialogScript. A test lists the dialogs it expects, in order, each with a name, a predicate that recognises it and an action. Run starts a single-shot 50 ms timer, makes the program interactive, dispatches the command and restores the environment variable to "1", as the tests do now. The timer is armed again only at the end of Poll, so the nested waits inside Poll cannot re-enter it.

When the active modal widget matches the next expected dialog, Poll waits up to 10 s for it to be viewable and records a failure with its name if it is not. It then lets 500 ms pass for a late move by the window manager, calls the action and restarts the patience clock. The configuration dialog now gets that extra 500 ms too, which costs a little time and changes no check.

When nothing matches for the length of the patience, 10 s by default, Poll records why. From then on, each poll closes whatever modal widget is active, until the command returns. This also covers an assertion that fails inside an action: the dialog it leaves open is cleaned up once the patience runs out. The same limit applies after the last expected dialog, so an extra dialog cannot block the command either.

Closing needs some care. QWidget::close() returns false when the close event is refused, which a QMessageBox does when it has no button that counts as escape. In that case I call reject() on the QDialog, which ends its loop regardless. Trying close() first keeps the way the font test already dismisses its dialog.

Clicking OK in the configuration dialog starts the message box's loop inside the click. If the action clicked directly, Poll would be stuck on the stack and its timer would not be armed for the box. ClickLater therefore queues the click with a zero-delay timer bound to the button, so the action returns first and polling continues inside the box's loop. It also asserts that the button exists, whereas the present code silently skips the click when the cast fails.

Take the case where OK brings no box. Under the present lines, config is set, step runs every 50 ms and the test never ends. Under the new lines, the first expectation is met and the second stays unmet. After 10 s the reason reads: the "Select your PC." box did not come, followed by the title of the open dialog. The configuration dialog is closed, DispatchCommand returns, and EXPECT_TRUE fails with that text.

In the ordinary case the outcome is the same as today. The configuration dialog is recognised, OK is clicked, the box's text is compared with "Select your PC.", its centre is checked against the dialog's, and the box is accepted. The third expectation is then the configuration dialog itself, recognised by pointer, and button 2 dismisses it. Making this a step of its own means Cancel is clicked only once the box is no longer the active modal widget.

The seen flags become unnecessary. Run returns an AssertionResult that succeeds only when every expected dialog was handled and the patience never ran out. If the command returns early, the result names the dialog that was still due. This is stricter than seen, because it also covers the final dismissal. I keep the check that config is not null, although the order of the steps already guarantees it.

The give-up path would otherwise run only when something is broken, so it needs a test. I let the script expect a message box from kCmdFont with a patience of 1 s. No box is due, so the font dialog must be closed, the result must be a failure containing "message box did not come", and no modal widget may remain. This relies only on the font command opening a modal dialog that is not a message box, which the neighbouring test also requires.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
 #include <QXYSeries>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_template.h"
 #include "app/drift_window.h"
@@ -131,62 +137,134 @@
   EXPECT_TRUE(s.viewable);
 }
 
+bool IsBox(QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; }
+bool IsDialog(QWidget* modal) { return !IsBox(modal); }
+
+// Clicks a dialog's button from the event loop, not from the caller: what
+// the button opens runs a loop of its own, which would hold the caller.
+void ClickLater(QWidget* dialog, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+  QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// The dialogs a command is to open, in order, and what the test does with
+// each while the command waits for it. When the next one does not come in
+// time, whatever is open is closed, so that the command returns and the
+// test fails rather than hangs.
+class DialogScript {
+ public:
+  explicit DialogScript(std::chrono::milliseconds patience = seconds(10)) : patience_(patience) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+
+  // The next dialog: its name for a failure, how to know it, and what to do
+  // once it is on the screen. `act` must not wait for a later dialog.
+  void Expect(const std::string& name, std::function<bool(QWidget*)> is,
+              std::function<void(QWidget*)> act) {
+    steps_.push_back({name, std::move(is), std::move(act)});
+  }
+
+  // Dispatches the command with its dialogs shown; success when each
+  // expected dialog came and the command ended by itself.
+  ::testing::AssertionResult Run(MainWindow& w, int command) {
+    waited_.start();
+    timer_.start();
+    unsetenv("HORALTA_NONINTERACTIVE");
+    w.DispatchCommand(command);
+    setenv("HORALTA_NONINTERACTIVE", "1", 1);
+    timer_.stop();
+    if (why_.empty() && next_ < steps_.size())
+      why_ = "the command ended without the " + steps_[next_].name;
+    if (why_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool(QWidget*)> is;
+    std::function<void(QWidget*)> act;
+  };
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (why_.empty() && modal && next_ < steps_.size() && steps_[next_].is(modal)) {
+      const Step& step = steps_[next_++];
+      EXPECT_TRUE(
+          WaitWithEvents([&] { return QueryXWindow(modal->winId()).viewable; }, seconds(10)))
+          << "the " << step.name << " was never mapped";
+      // A little longer, for a move that follows.
+      WaitWithEvents([] { return false; }, std::chrono::milliseconds(500));
+      step.act(modal);
+      waited_.start();
+    } else if (why_.empty() && waited_.hasExpired(patience_.count())) {
+      why_ = next_ < steps_.size() ? "the " + steps_[next_].name + " did not come"
+                                   : "the command did not end after its last dialog";
+      if (modal) why_ += "; open was \"" + modal->windowTitle().toStdString() + "\"";
+    }
+    // Given up: close what is open; a box may refuse to be closed.
+    if (!why_.empty() && modal && !modal->close()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+    timer_.start();  // only now, so that the waits above do not come back here
+  }
+
+  std::chrono::milliseconds patience_;
+  QTimer timer_;
+  QElapsedTimer waited_;  // since the start or the last dialog dealt with
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  std::string why_;  // why the script was given up; empty while it goes well
+};
+
 TEST_F(FrameTest, TheFontDialogOpensOverTheMainWindow) {
   MainWindow& w = Window("NoTitle=0\n", "400,250,800,450");
   ASSERT_TRUE(Settled([](const XWindowState& x) { return x.viewable && x.frameTop > 0; }).viewable);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    WaitWithEvents([&] { return QueryXWindow(dialog->winId()).viewable; }, seconds(10));
-    WaitWithEvents([] { return false; }, std::chrono::milliseconds(500));
+  DialogScript script;
+  script.Expect("font dialog", IsDialog, [&](QWidget* dialog) {
     ExpectCentredOn(QueryXWindow(dialog->winId()), X());
-    seen = true;
     dialog->close();
   });
-  unsetenv("HORALTA_NONINTERACTIVE");
-  w.DispatchCommand(kCmdFont);
-  setenv("HORALTA_NONINTERACTIVE", "1", 1);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(script.Run(w, kCmdFont));
+}
+
+TEST_F(FrameTest, ADialogNotExpectedIsClosedAndTheMissingOneNamed) {
+  MainWindow& w = Window("NoTitle=0\n");
+  ASSERT_TRUE(Settled([](const XWindowState& x) { return x.viewable; }).viewable);
+  DialogScript script(seconds(1));
+  script.Expect("message box", IsBox, [](QWidget*) { ADD_FAILURE() << "no box is due"; });
+  const ::testing::AssertionResult result = script.Run(w, kCmdFont);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("message box did not come"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(FrameTest, SelectYourPcOpensOverTheConfigurationDialog) {
   MainWindow& w = Window("NoTitle=0\n", "40,40,440,240");
   ASSERT_TRUE(Settled([](const XWindowState& x) { return x.viewable && x.frameTop > 0; }).viewable);
   core_.settings.Machine = 0;  // no kind of PC chosen: OK asks for one
-  QObject guard;
-  bool seen = false;
+  DialogScript script;
   QWidget* config = nullptr;
-  std::function<void()> step = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      WaitWithEvents([&] { return QueryXWindow(box->winId()).viewable; }, seconds(10));
-      WaitWithEvents([] { return false; }, std::chrono::milliseconds(500));
-      EXPECT_EQ(box->text(), QStringLiteral("Select your PC."));
-      ASSERT_NE(config, nullptr);
-      ExpectCentredOn(QueryXWindow(box->winId()), QueryXWindow(config->winId()));
-      seen = true;
-      box->accept();
-      // Then the dialog is left without a choice.
-      QTimer::singleShot(0, &guard, [&] {
-        if (auto* cancel = qobject_cast<QAbstractButton*>(FindControl(config, 2))) cancel->click();
-      });
-      return;
-    }
-    if (modal && !config) {
-      config = modal;
-      WaitWithEvents([&] { return QueryXWindow(config->winId()).viewable; }, seconds(10));
-      QTimer::singleShot(50, &guard, step);  // the box that OK brings
-      if (auto* ok = qobject_cast<QAbstractButton*>(FindControl(config, 1))) ok->click();
-      return;
-    }
-    QTimer::singleShot(50, &guard, step);
-  };
-  QTimer::singleShot(50, &guard, step);
-  unsetenv("HORALTA_NONINTERACTIVE");
-  w.DispatchCommand(kCmdConfiguration);
-  setenv("HORALTA_NONINTERACTIVE", "1", 1);
-  EXPECT_TRUE(seen);
+  script.Expect("configuration dialog", IsDialog, [&](QWidget* dialog) {
+    config = dialog;
+    ClickLater(dialog, 1);  // OK, which brings the box
+  });
+  script.Expect("\"Select your PC.\" box", IsBox, [&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_EQ(box->text(), QStringLiteral("Select your PC."));
+    ASSERT_NE(config, nullptr);
+    ExpectCentredOn(QueryXWindow(box->winId()), QueryXWindow(config->winId()));
+    box->accept();
+  });
+  // Then the dialog is left without a choice.
+  script.Expect(
+      "configuration dialog behind the box", [&](QWidget* modal) { return modal == config; },
+      [](QWidget* dialog) { ClickLater(dialog, 2); });
+  EXPECT_TRUE(script.Run(w, kCmdConfiguration));
 }
 
 TEST_F(FrameTest, TheDriftViewReadsThePointUnderTheRestingPointer) {
